On 32-bit Windows the build should stop whenever a member of the file, key or segment description moves. Today several positions go unchecked: swapping two neighbouring counts in the file description, or growing that record at its end, compiles cleanly, and a key's name can change length unnoticed. Callers compiled against the old layout would then silently read wrong values. Check every member's position in these three records, the file description's size and the key name's length.

These checks exist so that a header change which breaks the 32-bit callers fails at compile time. For the last three records they do only part of that. The file description is checked at `flags`, `segments`, `options3` and `separator`, and its size is not checked. The key description is checked at `reserved` and `name` plus its size. The segment description omits only `length`.

The gap matters because most of the unchecked members are 32-bit numbers of the same type. Swapping two of them changes no offset after the pair, so the members that are checked stay in place. For example, suppose `keys` and `blockKiB` trade places in `OR_FILE_INFO`. `flags` stays at 28 and `segments` at 48, so the present condition is true and the build succeeds, while an old caller reads the block size as the number of keys. With `keys` required at 40 and `blockKiB` at 44, the same swap puts `keys` at 44 and compilation stops.

The key's name has a subtler hole. It starts at 13 and holds 25 bytes, so it ends at 38 and two bytes of padding bring the record to 40. If the array grew to 27 bytes, it would end exactly at 40, and both `offsetof(OR_KEY_INFO, name) == 13` and `sizeof(OR_KEY_INFO) == 40` would still hold. Offsets and the total cannot detect that, so I compare `sizeof(OR_KEY_INFO::name)` with 25 directly. The size of a non-static member in an unevaluated operand is ordinary C++11, which `static_assert` already requires here.

For the file description I add the total size, 56: `separator` at 53 ends at 54, and the 4-byte alignment of the 32-bit members rounds that up. This matters because `ORDescribeFile` fills a record that the caller allocates. If another 32-bit number were appended, the record would become 60 bytes and an old caller's buffer would be too small, yet all four present offsets would still match. A single byte appended after `separator` would fit into the padding and leave the size at 56, so the size check does not claim to catch that.

I considered checking only the members most likely to be reordered, but listing every one in declaration order is easier to compare with the header and leaves no judgement about which ones matter. I keep one `static_assert` per record with its existing message, as the file already does, instead of one assertion per member. The three comments have to change as well, since the first says that only four offsets are checked, the second leaves open whether members follow `name`, and the third lists the segment's positions without `length`.

Nothing changes at run time, and the records themselves stay as they are; the conditions are evaluated only in the Win32 build. The assertions are their own test: that build must compile with the header as it stands. To confirm that they catch mistakes, it is enough to swap `keys` with `blockKiB` locally, or to resize the key's `name` to 27, and see the matching message. A 64-bit or non-Windows build proves nothing here, because the surrounding condition skips the checks there.

@@ -32,19 +32,29 @@
                   offsetof(OR_COLUMN_INFO, pad) == 984 && offsetof(OR_COLUMN_INFO, separator) == 988 &&
                   sizeof(OR_COLUMN_INFO) == 992,
               "column record layout");
-// Only four offsets of the file description are checked, and not its size. separator follows the
-// one-byte options3 directly.
-static_assert(offsetof(OR_FILE_INFO, flags) == 28 && offsetof(OR_FILE_INFO, segments) == 48 &&
-                  offsetof(OR_FILE_INFO, options3) == 52 && offsetof(OR_FILE_INFO, separator) == 53,
+// Every member of the file description is checked: its thirteen 32-bit numbers have one type, so
+// two of them that changed places would move nothing else. The single bytes options3 and separator
+// follow, and two bytes of padding bring the record to 56.
+static_assert(offsetof(OR_FILE_INFO, maxRecords) == 0 && offsetof(OR_FILE_INFO, maxRecordsHigh) == 4 &&
+                  offsetof(OR_FILE_INFO, records) == 8 && offsetof(OR_FILE_INFO, recordsHigh) == 12 &&
+                  offsetof(OR_FILE_INFO, headerWord5) == 16 && offsetof(OR_FILE_INFO, headerWord6) == 20 &&
+                  offsetof(OR_FILE_INFO, identity) == 24 && offsetof(OR_FILE_INFO, flags) == 28 &&
+                  offsetof(OR_FILE_INFO, format) == 32 && offsetof(OR_FILE_INFO, maxDataLength) == 36 &&
+                  offsetof(OR_FILE_INFO, keys) == 40 && offsetof(OR_FILE_INFO, blockKiB) == 44 &&
+                  offsetof(OR_FILE_INFO, segments) == 48 && offsetof(OR_FILE_INFO, options3) == 52 &&
+                  offsetof(OR_FILE_INFO, separator) == 53 && sizeof(OR_FILE_INFO) == 56,
               "file description layout");
-// name follows the single byte of reserved at 13 and, with any members after it, fills the rest of
-// the 40-byte key description.
-static_assert(offsetof(OR_KEY_INFO, reserved) == 12 && offsetof(OR_KEY_INFO, name) == 13 && sizeof(OR_KEY_INFO) == 40,
+// name follows the single byte of reserved at 13 and ends at 38, two bytes of padding before the
+// end of the 40-byte key description. The padding would hide a change of name's length from the
+// record's size, so that length is checked by itself.
+static_assert(offsetof(OR_KEY_INFO, length) == 0 && offsetof(OR_KEY_INFO, segments) == 4 &&
+                  offsetof(OR_KEY_INFO, flags) == 8 && offsetof(OR_KEY_INFO, reserved) == 12 &&
+                  offsetof(OR_KEY_INFO, name) == 13 && sizeof(OR_KEY_INFO::name) == 25 && sizeof(OR_KEY_INFO) == 40,
               "key description layout");
-// pad, offset, field and flags start at 1, 4, 8 and 12 within 16 bytes, so a change of packing
-// that moved any of them stops the build.
-static_assert(offsetof(OR_SEGMENT_INFO, pad) == 1 && offsetof(OR_SEGMENT_INFO, offset) == 4 &&
-                  offsetof(OR_SEGMENT_INFO, field) == 8 && offsetof(OR_SEGMENT_INFO, flags) == 12 &&
-                  sizeof(OR_SEGMENT_INFO) == 16,
+// length, pad, offset, field and flags start at 0, 1, 4, 8 and 12 within 16 bytes, so a change of
+// order or packing that moved any of them stops the build.
+static_assert(offsetof(OR_SEGMENT_INFO, length) == 0 && offsetof(OR_SEGMENT_INFO, pad) == 1 &&
+                  offsetof(OR_SEGMENT_INFO, offset) == 4 && offsetof(OR_SEGMENT_INFO, field) == 8 &&
+                  offsetof(OR_SEGMENT_INFO, flags) == 12 && sizeof(OR_SEGMENT_INFO) == 16,
               "segment description layout");
 #endif
